When the computer's clock is set back while a twin is reporting, the twin panel's chart stops being usable. The newer records carry earlier wall-clock times than the older ones. They are therefore drawn left of the visible time range, and the curves run backwards to reach them. The latest voltage, current and state changes stay out of sight for as long as older records remain in the history. After such a clock change the chart should still show its records in the order they went out, newest on the right, with state changes at their records. Histories whose wall-clock times are in order should look as they do today.

The chart takes the horizontal position of every point directly from `wallTime`, the record's time in milliseconds since 1970. The time axis then starts at the first sample's `wallTime` and ends at the last sample's `wallTime`, or 10 s after the start if that is later. The comment beside that code admits that it relies on the samples being in time order. The list is kept oldest first, so the order of going out is right, but nothing makes the wall-clock values follow that order.

A wall clock can be set back by a person, or by time synchronisation that corrects a clock running ahead. The record that follows then has a smaller `wallTime` than the one before it. The list order is still correct, yet the values that the chart uses as x positions are no longer ascending, and both the curves and the axis range depend on them.

Take four records sent 5 s apart, with the clock set back one hour after the second. Their wall times read 12:00:00, 12:00:05, 11:00:10 and 11:00:15. At present `first` is 12:00:00, and `last` is the greater of 11:00:15 and 12:00:10, so the axis covers 12:00:00 to 12:00:10. The two newest points lie almost an hour to the left of it, and the curves leave the plot on the left to reach them.

This does not correct itself with the next record. Each new record is also placed about an hour too early, while the axis keeps starting at the oldest sample. Only when every record from before the clock change has dropped out of the history does the range cover the new ones. With a history of up to 50 records and a slow report interval, the panel can hide the present state of the pump for many minutes.

The state marks have the same fault, because the dashed line and its label are also placed at `s.wallTime`. If the pump goes off at the 11:00:10 record, the mark for that change is outside the axis range too. The label has clipping switched off, so its name is probably painted somewhere outside the plot or not seen at all. Whatever position the curves use, the marks have to use the same one, or a change would no longer line up with its record.

The sample already holds what is needed to repair the order. Besides `wallTime` it has `at`, the same moment on the pump's own clock, which is a steady clock that never goes back. The difference between two `at` values is therefore a trustworthy distance between two records, even when the wall clock was changed between them. No new data has to be collected, and the state object can stay as it is.

The simplest use of `at` would be to anchor the newest record at its wall time and place all others by their `at` distance. I decide against that for ordinary histories. The two clocks are probably read separately and can differ by a few milliseconds, so points and axis ends would move slightly even when nothing is wrong. A steady clock may also stand still while the machine sleeps, and then a real pause of an hour would shrink to a few seconds.

So I keep the wall times wherever they are in order and use `at` only across a step back. The new helper `chartTimes()` walks from the newest sample to the oldest and carries a `shift`, which starts at 0. When the next sample's `wallTime` is smaller than the current one's, `shift` changes by the wall-clock difference minus the `at` difference. The current sample and all the older ones are then placed with that correction.

In the example, the newest two records keep 11:00:15 and 11:00:10. For the 12:00:05 record the wall-clock difference is minus 3595 s and the `at` difference is 5 s, so `shift` becomes minus 3600 s and the record is placed at 11:00:05. The oldest follows at 11:00:00. The axis then covers 11:00:00 to 11:00:15, all four points are inside it, and a change to off at the third record is marked at 11:00:10.

Anchoring at the newest record is deliberate. The alternative, keeping the oldest record's time and moving the later ones forward, would label the right end of the chart 12:00:15 while the computer's clock says 11:00:15. People compare the right end of the chart with the present time, so the older part should carry the correction. The cost is that records from before the clock change are labelled by the corrected clock and not by the time they were stamped with. The samples themselves are not altered.

Sorting the samples by `wallTime`, or taking the minimum and maximum for the axis, would look like a smaller fix but would be wrong. Sorting would draw the newest records before the oldest and invent a sequence of states that the pump never went through. A range from the minimum to the maximum would cover everything, but in the example it would be nearly an hour wide for 15 s of records, with curves still running backwards.

Several edge cases follow from the comparison being strict. For records already in order, including two with equal wall times, `shift` stays 0 and each position equals `wallTime`, so curves, axis and marks are what they are now. A clock set back by 2 s between records 5 s apart leaves them 3 s apart and still in order, so that is left alone. Several steps back within one history add up in `shift`, and each older stretch receives all the corrections that came after it.

A jump forward is also left as it is. In the two values of a sample it looks the same as a machine that slept, and there the long gap is true. It never breaks the order either, so the newest records stay inside the axis. For an empty history the helper returns an empty list, and the axis falls back to the last minute as before. A single record has no neighbour to compare with, so it keeps its wall time and the range of 10 s.

A test through `chart()` should pin down that, for records in order, the points sit exactly at the samples' `wallTime`. The case with the clock set back should check ascending positions, a last point at the newest `wallTime`, an axis that contains every point, and marks at the same position as their record. Producing that case probably needs a way to control the wall clock from a test, which still has to be checked, so the helper stays free of any clock reading and works only on the list it receives.

@@ -5,6 +5,8 @@
  * go the other way, as calls on the state, and change nothing here until build() runs again.
  * Between builds a one-second timer refreshes the time text alone. The labels stay blank until the
  * first build().
+ * The chart draws the records in the order they went out, on the wall clock of the newest one. If
+ * that clock was set back in between, the records from before are moved along with it.
  */
 #include "gui/TwinPanel.h"
 
@@ -76,6 +78,37 @@
 };
 
 #if defined(PUMP_TWIN_CHART)
+// Where each sample goes on the time axis, in milliseconds since 1970: one entry per sample, in the
+// same order, and never earlier than the entry before it.
+//
+// Normally that is the sample's wallTime. But the wall clock can be set back while the pump
+// reports, and then a newer record carries an earlier time than the one before it. The steady
+// clock behind `at` still knows how far apart the two went out, so the older one is placed that
+// far before the newer one. The newest sample keeps its wallTime, so the right end of the chart
+// agrees with the clock as it is now.
+//
+// A jump forward is left alone: it cannot be told from a machine that slept, where the gap is
+// real, and it does not disturb the order.
+QList<qint64> chartTimes(const QList<pump::TwinSample>& samples)
+{
+    QList<qint64> times(samples.size());
+    // What brings a wallTime onto the clock of the newest sample. It grows with every step back
+    // that the walk from the newest to the oldest comes across.
+    qint64 shift = 0;
+    for (qsizetype i = samples.size() - 1; i >= 0; --i) {
+        const pump::TwinSample& s = samples.at(i);
+        if (i + 1 < samples.size()) {
+            const pump::TwinSample& next = samples.at(i + 1);
+            // Records 5 s apart, stamped 12:00:05 and 11:00:10: -3595 s - 5 s is the hour by which
+            // the clock was set back, and the older record moves to 11:00:05.
+            if (next.wallTime < s.wallTime)
+                shift += (next.wallTime - s.wallTime) - (next.at - s.at);
+        }
+        times[i] = s.wallTime + shift;
+    }
+    return times;
+}
+
 // A range that shows `low`..`high` with a margin, and never an empty one.
 std::pair<double, double> padded(double low, double high, double floorAt)
 {
@@ -320,8 +353,12 @@
     QList<QPointF> voltage;
     QList<QPointF> current;
     double vLow = qInf(), vHigh = -qInf(), aLow = qInf(), aHigh = -qInf();
-    for (const pump::TwinSample& s : std::as_const(m_shownSamples)) {
-        const auto x = double(s.wallTime);
+    // The curves, the axis and the marks all take their times from this one list, so that a state
+    // change stays at its record.
+    const QList<qint64> times = chartTimes(m_shownSamples);
+    for (qsizetype i = 0; i < m_shownSamples.size(); ++i) {
+        const pump::TwinSample& s = m_shownSamples.at(i);
+        const auto x = double(times.at(i));
         // Each curve skips its own non-finite values: a record with a voltage but no current still
         // adds a voltage point, and the current line joins its neighbours across the gap.
         if (std::isfinite(s.voltage)) {
@@ -339,11 +376,12 @@
     m_current->replace(current);
 
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    const qint64 first = m_shownSamples.isEmpty() ? now - 60'000 : m_shownSamples.first().wallTime;
+    const qint64 first = times.isEmpty() ? now - 60'000 : times.first();
     // The axis spans at least 10 s, so a single record at time t is shown over t..t + 10 s instead
-    // of an empty range. With no records it covers the last minute. Taking the first and last
-    // entries relies on the samples being in time order.
-    const qint64 last = m_shownSamples.isEmpty() ? now : std::max(m_shownSamples.last().wallTime, first + 10'000);
+    // of an empty range. With no records it covers the last minute. The first and last entries
+    // enclose all the others, because chartTimes() keeps them in time order even when the wall
+    // clock was set back between two records.
+    const qint64 last = times.isEmpty() ? now : std::max(times.last(), first + 10'000);
     m_timeAxis->setRange(QDateTime::fromMSecsSinceEpoch(first), QDateTime::fromMSecsSinceEpoch(last));
     const auto [v0, v1] = padded(vLow, vHigh, 0);
     const auto [a0, a1] = padded(aLow, aHigh, 0);
@@ -356,18 +394,20 @@
         const pump::TwinSample& s = m_shownSamples.at(i);
         if (s.state == m_shownSamples.at(i - 1).state)
             continue;
+        // The same place as the record's points on the two curves.
+        const auto x = double(times.at(i));
         const QColor colour = lampColour(s.state);
         const QString name = qtText(pump::twin::stateName(s.state));
         auto* line = new QLineSeries;
         // v0 and v1 are the ends of the voltage axis set above, so the line runs the full height
         // of the plot; the ranges have to be computed first.
-        line->append(double(s.wallTime), v0);
-        line->append(double(s.wallTime), v1);
+        line->append(x, v0);
+        line->append(x, v1);
         line->setPen(QPen(colour, 2, Qt::DashLine));
         line->setName(name);
         // The name once, at the top: a series labels all its points.
         auto* label = new QScatterSeries;
-        label->append(double(s.wallTime), v1);
+        label->append(x, v1);
         label->setMarkerSize(6);
         label->setColor(colour);
         label->setBorderColor(colour);
